The physics tick benchmark reports one time for the whole town. When that number moves, nothing tells whether the buildings, the trigger volumes, the traffic, the parked buses or the driven bus is responsible, and nothing shows how the cost grows with more cars. We want additional results: the town with each of those five parts left out in turn, the bare ground with none of them, and the town with 80 and 160 cars that do not sit on top of each other. `BM_PhysicsTick` must keep its name, its scene and its trigger counter, so that older results stay comparable.

`BM_PhysicsTick` builds a `Town`, runs one `tick()` per iteration and reports the time with `trigger_calls_per_tick`. That is a good single figure for a regression alarm, but a poor one for finding the cause. The header comment itself says that an iteration includes the movers' advance, syncing them into the world, the step and the callbacks, and all of these end up in one number.

The cause is that the population of the town is written into the constructor as literals. The building loops stop at 499, the trigger loop runs to 100, the traffic loop to 40 and the parked loop to 3, and the driven bus is always created. `Town()` takes no arguments, so there is no way to ask for a town without one of these groups, and a second benchmark would have to copy the whole class.

I therefore want the counts to come from outside, with today's values as the defaults. A small aggregate, `TownParts`, holds `buildings`, `triggers`, `traffic`, `parked` and `driven`, and the constructor reads them where the literals stand now. An empty initializer then means the whole town, and `TownParts{.traffic = 0}` names exactly the one thing that differs. The headers this file includes already use coroutines and `requires`, so designated initializers fit the language version.

The alternative that Google Benchmark suggests first is `Args` with five integers on `BM_PhysicsTick` itself. I decide against it for two reasons. The result would be called something like `BM_PhysicsTick/499/100/0/3/1`, which nobody reads at a glance, and the existing result would lose its plain name, so comparisons by name against older output would find no partner. `BENCHMARK_CAPTURE` gives readable names such as `BM_PhysicsTickWithout/traffic` and leaves the original registration alone.

The measuring loop moves into a shared `tickTown`, which takes the parts and sets the counter. `BM_PhysicsTick` calls it with `{}` and keeps its microsecond unit and its `MinTime(2.0)`. The new benchmarks use the same unit and the same minimum time, because their purpose is to be compared with the whole town.

What a difference between two results means needs some care. Leaving out the traffic removes 40 kinematic bodies and their movers, but it also removes the trigger callbacks that those cars cause, and any contact they have with the buses. The five differences therefore need not add up to the total. I say in the header comment that a difference covers what the part costs along with what it does to the rest, so that nobody treats the results as a clean breakdown.

The town with none of the five parts still has its ground, because `solid("Ground", ...)` stays unconditional. That result is useful as a floor: it shows roughly what an engine frame with one fixed step costs when there is almost nothing to simulate. Without it, a reader could easily blame the parts for time that every frame spends anyway.

The larger car counts need more than a bigger loop bound, because `trafficCar` only works for 40 cars. It picks the street from `i % 20` and the side from `i < 20`, so every car from index 20 upwards starts at `180.0f`. Car 25 gets street `(5 - 10) * 16 + 8`, which is -72, and side 180. Car 45 would get the same street and the same side, and so would car 65. These cars would stay exactly on top of each other, which is not traffic and would load the broadphase in an unrealistic way.

With the new lines the side depends on `i % 40 < 20`, so each group of forty covers the 20 streets from both ends. Each further group also starts 40 m closer to the middle. Car 45 then has side -180, an inset of 40 and a start at x = -140 on street -72. Car 65 has side 180 and starts at x = 140 on the same street. For car 25 the inset is 0, and it starts at 180 as it does today.

The start positions inside the street work because of how `WaypointMover` behaves: when it is enabled, it sets off from where the object stands towards the first waypoint. The waypoints are set further down and are presumably `From` and then `To`. A car of the second group thus first drives the 40 m out to its end of the street and then turns round, which keeps it 40 m behind the car of the first group. The alternative of shifting `From` and `To` themselves would give the later cars shorter routes and fewer crossings, so cars would no longer be alike.

I stop at 160 cars, which is four groups. Their starts lie at 180, 140, 100 and 60 m from the middle, well away from the parked buses at x = -12, 0 and 12. Spreading the cars evenly over the whole street would place some of them near x = 0, where a kinematic car could begin inside a bus and throw it aside. That would make the result depend on an artificial collision at the start.

For the default town the scene has to stay the same, and I can follow that through the lines. The buildings still stop at 499, the crossings get 100 triggers, and for every `i` below 40 the expression `i % 40 < 20` equals `i < 20`. The inset is 0 there, so the car is created at `{side, 0.75f, street}`, which is the position of `From` that it was given before. The order in which the objects are created does not change either.

With no triggers, `triggers_` stays empty because the `push_back` sits inside the trigger loop, so the counter should come out as 0. The 40-car case is not repeated in the traffic series, since `BM_PhysicsTick` already measures it. The price of all this is running time: eight more results at a minimum of two seconds each. Someone who filters with `BM_PhysicsTick` will also match the new names, as the filter is a regular expression, and needs `BM_PhysicsTick/` for the old benchmark alone, since `MinTime(2.0)` appends `/min_time:2.000` to its name.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. `trigger_calls_per_tick` for `BM_PhysicsTick` should match what it was for the same number of iterations, it should be 0 for the town without triggers, and it should rise from 40 to 80 to 160 cars. If it did not rise, the additional cars would not be driving through the crossings, and the traffic results would measure something other than what their name says.

@@ -3,6 +3,11 @@
 // buildings) and 100 trigger volumes at the street crossings, some of which the traffic and
 // the bus drive through. Each iteration is one engine frame of exactly one fixed step, so it
 // includes the movers' advance, syncing them into the world, the step and the callbacks.
+//
+// BM_PhysicsTick is that whole town. BM_PhysicsTickWithout leaves parts of it out: the difference
+// from the whole town is what a part costs, along with what it does to the rest (cars set off
+// triggers, for one), so the differences need not add up. BM_PhysicsTickTraffic puts more cars on
+// the same streets.
 
 #include <benchmark/benchmark.h>
 
@@ -39,19 +44,28 @@
     void onTriggerExit(Collider&) override { ++calls; }
 };
 
+// What stands and drives on the town's ground; the defaults are the whole town.
+struct TownParts {
+    int buildings = 499;
+    int triggers = 100;
+    int traffic = 40;
+    int parked = 3;
+    bool driven = true;
+};
+
 class Town {
   public:
-    Town() : engine_(store_), scene_(*engine_.activeScene()) {
+    explicit Town(const TownParts& parts) : engine_(store_), scene_(*engine_.activeScene()) {
         solid("Ground", {0, -0.5f, 0}, {420, 1, 420});
         int buildings = 0;
-        for (int gx = -12; gx <= 12 && buildings < 499; ++gx)
-            for (int gz = -12; gz <= 12 && buildings < 499; ++gz)
+        for (int gx = -12; gx <= 12 && buildings < parts.buildings; ++gx)
+            for (int gz = -12; gz <= 12 && buildings < parts.buildings; ++gz)
                 if (std::abs(gx) > 2 || std::abs(gz) > 2) {
                     solid("Building", cell(gx, gz, 0) + glm::vec3(0, 4, 0), {8, 8, 8});
                     ++buildings;
                 }
         // Triggers at street crossings, ten rows of ten, spread over the whole town.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < parts.triggers; ++i) {
             SceneObject& zone =
                 at("Zone", cell(i % 10 * 2 - 9, i / 10 * 2 - 9, 8) + glm::vec3(0, 2, 0));
             auto& c = zone.addComponent<BoxCollider>();
@@ -59,11 +73,12 @@
             c.setTrigger(true);
             triggers_.push_back(&zone.addComponent<TriggerCounter>());
         }
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < parts.traffic; ++i)
             trafficCar(i);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < parts.parked; ++i)
             bus("Parked", {-12.0f + 12.0f * i, 1.5f, 30});
-        bus("Driven", {0, 1.5f, -15}).addComponent<CircleDriver>();
+        if (parts.driven)
+            bus("Driven", {0, 1.5f, -15}).addComponent<CircleDriver>();
         engine_.frame(Time::kFixedDelta);
     }
 
@@ -95,13 +110,17 @@
         o.addComponent<BoxCollider>().setSize({2.5f, 3, 12});
         return o;
     }
-    // A car driving up and down one street, through the crossings' triggers.
+    // A car driving up and down one street, through the crossings' triggers. Forty cars fill the
+    // streets from both ends. Each further forty start 40 m closer to the middle and drive out to
+    // their end first, so they follow the forty before them at that distance.
     void trafficCar(int i) {
         const float street = (i % 20 - 10) * 16.0f + 8.0f;
-        const float side = i < 20 ? -180.0f : 180.0f;
+        const float side = i % 40 < 20 ? -180.0f : 180.0f;
+        const float inset = i / 40 * 40.0f;
+        const float start = side < 0 ? side + inset : side - inset;
         SceneObject& a = at("From", {side, 0.75f, street});
         SceneObject& b = at("To", {-side, 0.75f, street});
-        SceneObject& car = at("Car", a.transform().position());
+        SceneObject& car = at("Car", {start, 0.75f, street});
         car.addComponent<PhysicsBody>().setKinematic(true);
         car.addComponent<BoxCollider>().setSize({1.8f, 1.5f, 4});
         auto& mover = car.addComponent<WaypointMover>();
@@ -118,14 +137,51 @@
     std::vector<TriggerCounter*> triggers_;
 };
 
-void BM_PhysicsTick(benchmark::State& state) {
-    Town town;
+void tickTown(benchmark::State& state, const TownParts& parts) {
+    Town town(parts);
     for (auto _ : state)
         town.tick();
     state.counters["trigger_calls_per_tick"] =
         benchmark::Counter(town.triggerCalls(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsTick(benchmark::State& state) {
+    tickTown(state, {});
+}
 BENCHMARK(BM_PhysicsTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The town with one part left out, and last the bare ground.
+void BM_PhysicsTickWithout(benchmark::State& state, const TownParts& parts) {
+    tickTown(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PhysicsTickWithout, buildings, TownParts{.buildings = 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsTickWithout, triggers, TownParts{.triggers = 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsTickWithout, traffic, TownParts{.traffic = 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsTickWithout, parked_buses, TownParts{.parked = 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsTickWithout, driven_bus, TownParts{.driven = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsTickWithout, all_parts, TownParts{0, 0, 0, 0, false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The whole town with more cars; BM_PhysicsTick is the case of 40.
+void BM_PhysicsTickTraffic(benchmark::State& state) {
+    tickTown(state, {.traffic = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsTickTraffic)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace busway
